A rename pattern can place the old name only as a whole. Someone who wants to insert text in the middle of a name, keep its last few characters or swap two words cannot write that as a pattern. Let patterns take parts of the old name: `{start:4}` for its first four characters, `{after:4}` for what follows them, `{end:3}` for its last three, `{before:3}` for what precedes those, and `{word:2}` for its second space-separated word. Parts come from the name after the replacement. These fields need a count, up to the existing limit, and words count from 1. `{name}`, `{n}` and `{id}` keep working as they do.

`ReadPattern` knows three fields. `{name}` is accepted when there is no colon, `{n}` and `{id}` are accepted with or without a digit count, and everything else falls into the `else` branch and returns `kBraces`. In `NewName`, a `Name` piece appends `*replaced`, which is the complete old name after the replacement. The pattern can repeat the old name or leave it out, but it cannot divide it.

That matters for ordinary renames. To get from "Wall 012" to "Wall A 012" for a whole list of items, the new text has to go between two pieces of the old name. The replacement can do this when the names share a text to search for, but not when "Wall", "Door" and "Roof" have only their length in common. Swapping two words is worse, because `Replacer` documents that it takes the replacement as it is, so an expression cannot refer back to what it matched.

I add five fields: `start`, `after`, `end`, `before` and `word`. The first four come in pairs that share one cut. `{start:4}` and `{after:4}` both cut behind the fourth character, while `{before:3}` and `{end:3}` both cut in front of the third character from the end. Written next to each other, either pair in name order gives the whole name again, so users can insert text at the cut without losing or doubling a character.

The obvious alternative is to let `{name:4}` mean the first four characters. I decide against it because the code states on purpose that `{name}` takes no digits and that `{name:3}` fails. A colon count after `n` or `id` also means a minimum number of digits, so the same notation after `name` would invite misreading. A sign or a range inside the count would have to get past the check that accepts only digits there. Separate field names leave that check as it is.

The next question is how a piece remembers which part it stands for. `Piece` is declared in the header with a kind, a text and a digit count, and I want to leave that class alone. A piece of kind `Name` has no use for its text today, so I store the field there, for example `start`, and leave it empty for `{name}`. The count goes into `digits`, which is already filled from the text behind the colon. Literal text is appended only to a last piece whose kind is `Text`, so a stored field name cannot be extended by the characters that follow the closing brace.

The fields and their meanings live in one small table, `kPartFields`, and `PartFor` looks a field up in it. `ReadPattern` uses `PartFor` to recognise a field, and `NewName` uses it to decide what to cut. An empty text matches no entry, so `{name}` still appends the whole replaced name. The lookup compares at most five short strings per name piece, which is cheap enough that I see no reason to store anything more elaborate.

Take the name "Wall 012" with nothing to replace and the pattern `{start:4} A{end:4}`. Under the present lines, `field` is `start`, none of the three comparisons holds, and `ReadPattern` returns "IDS_QD_WRT_RENAME_BRACES". Under the new lines the pattern becomes a `Name` piece with count 4, the text " A", and another `Name` piece with count 4. The first gives "Wall", the last gives " 012" including its space, and the result is "Wall A 012".

For words, take "North Wall" and `{word:2} {word:1}`. Today this is refused with the same key. With the change, `WordOf` skips any spaces in front of a word, so the second word is "Wall", the first is "North", and the result is "Wall North". Several spaces in a row separate words just as one does. Only the space character separates them, so a hyphenated name remains one word.

The count is mandatory for the new fields. I accept a part only when a colon is present, so `{start}` falls through to `kBraces` and gives the answer it gives today. `{start:}` is refused by the existing check for an empty text behind the colon. `{start:64}` returns "IDS_QD_WRT_RENAME_DIGITS", because `NumberOf` is called with `kMostDigits`, which is 63. The header describes that limit as the room that a name has, so it also suits a number of characters.

A count of zero needs a decision. For characters it has a natural meaning: `{start:0}` gives nothing and `{after:0}` gives the whole name. For words it has none, because they count from 1. I refuse `{word:0}` with `kBraces` when the pattern is read, so the user learns about it before any item gets a wrong name.

Counts that go beyond the name are normal, since one rule runs over many names of different lengths. Both functions that look for a cut stop at the edge of the text. With the name "Ab", `{start:4}` gives "Ab" and `{after:4}` gives nothing, while `{end:3}` gives "Ab" and `{before:3}` gives nothing. A word that the name does not have is empty. A pattern made only of such parts can therefore produce an empty name. A pattern of `{name}` alone can already do that when the replacement removes everything, so the calling code probably copes with it, but this still has to be checked.

Characters are not always single elements of a `CString`. Where `wchar_t` has 16 bits, a character outside the basic plane takes two elements, and a plain `substr` by count could leave half of one at the end of a name. I therefore step with `CodePointAt` and `CodePointBefore`, which return the length of each code. A combining accent still counts as a code of its own, so a cut can separate it from its letter. I accept that, since the included headers offer no function that finds such groups.

Order matters in two ways. The parts are cut from `*replaced`, so a user can first remove a prefix with the replacement and then count from the cleaned name. The cut also adds no second replacement, because `NewName` fills `replaced` once and every name piece reads from it. The views that `Cut` returns point into `replaced`, which is declared before the loop and is not changed again, so they are valid when they are appended.

Tests should pin down each of the five fields on one name, both pairs rebuilding it, and counts of zero and beyond its length. They should also cover words with repeated and leading spaces, a part taken after a replacement, and a cut beside a character outside the basic plane. The refusals need cases too: `{start}`, `{start:}`, `{word:0}` and `{start:64}`, with their keys, and `{name:3}`, which must still fail. The comment on `NamingRule` and the rename manual list the present fields, so they should be extended separately. Meanwhile I describe the new fields in the comment above `ReadPattern`.

@@ -4,13 +4,18 @@
  * between slashes, as an expression that a Replacer applies. NewName then joins the pieces for one
  * item. The old name is replaced at most once per call, and the letter case is applied to the
  * whole result. Make must succeed before any name is made.
+ *
+ * A name piece takes the replaced name as a whole or a part of it: characters counted from either
+ * end, what is left without them, or one word.
  */
 #include "qd_wrt/find/NewNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
+#include "platform/text/CodePoints.h"
 #include "platform/text/Folding.h"
 #include "qd_wrt/find/Pattern.h"
 
@@ -54,6 +59,82 @@
   // gets no zeros.
   text.append(digits - std::min(digits, amount.size()), L'0');
   text += amount;
+}
+
+/// What a field takes of the old name, by the count behind its colon.
+enum class Part : std::uint8_t {
+  Start,   ///< the first characters, as many as the count says
+  After,   ///< what follows them
+  End,     ///< the last characters, as many as the count says
+  Before,  ///< what stands in front of them
+  Word     ///< one word, counted from 1
+};
+
+/// A part, and the field that people type for it.
+struct PartField {
+  std::wstring_view name;   ///< what stands in front of the colon
+  Part part = Part::Start;  ///< see Part
+};
+
+/// `{start:4}{after:4}` gives the whole name again, and so does `{before:3}{end:3}`.
+constexpr std::array<PartField, 5> kPartFields{{
+    {L"start", Part::Start},
+    {L"after", Part::After},
+    {L"end", Part::End},
+    {L"before", Part::Before},
+    {L"word", Part::Word},
+}};
+
+/// The part that a field stands for; none for other fields.
+std::optional<Part> PartFor(std::wstring_view field) {
+  for (const PartField& known : kPartFields) {
+    if (known.name == field) return known.part;
+  }
+  return std::nullopt;
+}
+
+/// The place behind the first `count` characters, or the end of a text that has fewer.
+std::size_t PlaceBehind(std::wstring_view text, std::size_t count) {
+  std::size_t at = 0;
+  // A character may take two elements, so the place moves by whole codes and never splits a pair.
+  for (; count > 0 && at < text.size(); --count) at += CodePointAt(text, at).length;
+  return at;
+}
+
+/// The place in front of the last `count` characters, or the beginning of a text that has fewer.
+std::size_t PlaceBefore(std::wstring_view text, std::size_t count) {
+  std::size_t at = text.size();
+  for (; count > 0 && at > 0; --count) at -= CodePointBefore(text, at).length;
+  return at;
+}
+
+/// The word with that number, from 1; empty when there are fewer.
+std::wstring_view WordOf(std::wstring_view name, std::size_t number) {
+  std::size_t end = 0;
+  for (;;) {
+    // Several spaces in a row separate words as one does: "a  b" has two words.
+    const std::size_t begin = name.find_first_not_of(L' ', end);
+    if (begin == std::wstring_view::npos) return {};
+    end = std::min(name.find(L' ', begin), name.size());
+    if (--number == 0) return name.substr(begin, end - begin);
+  }
+}
+
+/// A part of a name, which must outlive what comes back.
+std::wstring_view Cut(std::wstring_view name, Part part, std::size_t count) {
+  switch (part) {
+    case Part::Start:
+      return name.substr(0, PlaceBehind(name, count));
+    case Part::After:
+      return name.substr(PlaceBehind(name, count));
+    case Part::End:
+      return name.substr(PlaceBefore(name, count));
+    case Part::Before:
+      return name.substr(0, PlaceBefore(name, count));
+    case Part::Word:
+      return WordOf(name, count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +168,9 @@
   return maker;
 }
 
-/// Key of what is wrong with it, null for nothing.
+/// Key of what is wrong with it, null for nothing. Beside `{name}`, `{n}` and `{id}` there are fields for parts of
+/// the old name: `{start:4}`, its first four characters, and `{after:4}`, what follows them; `{end:3}`, its last
+/// three, and `{before:3}`, what stands in front of them; `{word:2}`, its second word. These need their count.
 const char* NameMaker::ReadPattern(std::wstring_view pattern, std::vector<Piece>& pieces) {
   constexpr const char* kBraces = "IDS_QD_WRT_RENAME_BRACES";
   for (std::size_t at = 0; at < pattern.size();) {
@@ -107,6 +190,7 @@
     const std::wstring_view whole = pattern.substr(at + 1, end - at - 1);
     const std::size_t colon = whole.find(L':');
     const std::wstring_view field = whole.substr(0, colon);
+    const std::optional<Part> part = PartFor(field);
     Piece piece;
     // `{name}` takes no digits, so "{name:3}" fails.
     if (field == L"name" && colon == std::wstring_view::npos) {
@@ -115,6 +199,11 @@
       piece.kind = Piece::Kind::Number;
     } else if (field == L"id") {
       piece.kind = Piece::Kind::Id;
+    } else if (part && colon != std::wstring_view::npos) {
+      // A part without a count, as "{start}", fails. The field is kept as the text of the piece, from
+      // which NewName knows the part.
+      piece.kind = Piece::Kind::Name;
+      piece.text = field;
     } else {
       return kBraces;
     }
@@ -125,6 +214,9 @@
       if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return kBraces;
       const std::optional<std::int64_t> digits = NumberOf(text, kMostDigits);
       if (!digits) return "IDS_QD_WRT_RENAME_DIGITS";
+      // Words count from 1, so "{word:0}" fails; "{start:0}" is allowed and gives nothing.
+      if (part == Part::Word && *digits == 0) return kBraces;
+      // For a part this is how many characters it counts, or which word it is.
       piece.digits = static_cast<unsigned>(*digits);
     }
     pieces.push_back(std::move(piece));
@@ -149,7 +241,8 @@
   return replaced;
 }
 
-/// A pattern may name the old name any number of times; of what comes out a name keeps far less than this.
+/// A pattern may name the old name, or parts of it, any number of times; of what comes out a name keeps far less
+/// than this.
 constexpr std::size_t kEnough = 1024;
 
 CString NameMaker::NewName(std::wstring_view name, std::int64_t id, std::size_t place) {
@@ -164,7 +257,12 @@
         break;
       case Piece::Kind::Name:
         if (!replaced) replaced = Replaced(name);
-        made += *replaced;
+        // The text of the piece is the field of a part; it is empty for `{name}`, which takes all.
+        if (const std::optional<Part> part = PartFor(piece.text)) {
+          made += Cut(*replaced, *part, piece.digits);
+        } else {
+          made += *replaced;
+        }
         break;
       case Piece::Kind::Number:
         // Example: first 10, step -2 and place 3 give 10 + (-2)*3 = 4.
